The invoice item rows and the packing slip rows in the sample documents are put together separately, although both start from the same product data. Each place picks the product for a row, writes the row number, name, SKU and quantity, and decides when to leave out the variant label. A change to how a product appears in a row therefore has to be made twice, and the two documents can drift apart. Please have these common parts defined once. The generated JSON must stay exactly as it is, including the order of the keys.

Both `longItemList` and `packingSlip` walk the goods table and turn each product into a JSON row. Both fetch the table with `goods()`, index it with `size_t(i) % list.size()`, write `row`, `name`, `sku` and `qty`, and then add `variant_label` only if `g.variant` is not null. The only difference in this part is that `longItemList` also writes five amounts between the quantity and the variant label. Nothing ties the two versions together, so a renamed key or a new product field could easily reach the invoices and miss the packing slip.

I want two small helpers next to the table. `goodsAt` holds the modulo lookup and returns the product for a row index. `goodsRow` builds the common row from the index and the quantity, and it also holds the null check for the variant. `longItemList` still needs the product itself, because it computes with `g.unitPrice`, so it calls `goodsAt` as well. `packingSlip` no longer needs a local `g` for its row.

The key order is the part that needs care. `SandboxJson` is `nlohmann::ordered_json`, so keys are kept in the order of insertion. The present invoice row has `row`, `name`, `sku`, `qty`, `unit_price`, `gross`, `discount`, `tax`, `total` and then `variant_label`. If the helper wrote the four common fields plus the variant and the caller appended the amounts afterwards, `variant_label` would move ahead of `unit_price`. The values would be the same, but the serialised text would not. I therefore let `goodsRow` take the amounts as an optional JSON object and insert them with `update()` before the variant label. `update()` goes through the given object in order and appends keys that are new, so the five amounts land where they are today.

I also considered building the packing slip from `longItemList` and erasing the prices. That does not fit, because the quantities follow different formulas: `1 + (i * 7) % 4` for the invoices and `1 + (i * 5) % 3` for the slip. A helper for the variant label alone would be smaller, but it would leave the lookup and the four common fields duplicated.

Take `i = 1`. In `longItemList` the quantity is 4, and the present lines give a row with `row` 2, the product's name and SKU, `qty` 4, the five amounts, and `variant_label` if the product has one. With the helper, `goodsRow(1, 4, amounts)` writes the same four fields, appends the amounts and then applies the same null check. In `packingSlip` the quantity for `i = 1` is 3. Before its barcode is added, the present row is `row` 2, name, SKU, `qty` 3 and possibly the variant label, and `goodsRow(1, 3)` yields exactly that, because updating with an empty object adds nothing.

There are few edge cases. A product without a variant must still lack the `variant_label` key instead of carrying null, and that check moves over unchanged. The slip's `qty` is an `int` while the helper takes `qint64`, but both are stored as signed integers in the JSON, so the output does not differ. `update()` throws if its argument is not an object, so I state that requirement at the helper. The only caller that passes amounts builds them from key and value pairs, which gives an object.

The comment above `goods()` says that the table must not be empty because callers take the index modulo its size. That arithmetic now sits in `goodsAt` alone, so the comment should name it. The signatures of `longItemList` and `packingSlip` stay as they are. This matters because the PDF benchmark calls `longItemList(150, true)` directly and the preview test uses `packingSlip`.

A test should compare the serialised rows rather than only look up individual values, since a lookup would not notice a change in key order. It should cover an invoice row and a packing slip row for a product with a variant, and one of each for a product without it. It is also worth pinning an index beyond the end of the table, where the first products have to come round again.

@@ -28,7 +28,7 @@
 };
 
 // Built at the first call and shared by later ones, so the returned reference stays valid. The
-// table must not be empty, because callers take the row index modulo its size.
+// table must not be empty, because goodsAt takes the row index modulo its size.
 const std::vector<Goods> &goods()
 {
     static const std::vector<Goods> list = {
@@ -59,6 +59,26 @@
     };
     return list;
 }
+
+// The product of the row with index i, counted from 0. The table starts over once it is used up.
+const Goods &goodsAt(int i)
+{
+    const auto &list = goods();
+    return list[size_t(i) % list.size()];
+}
+
+// The part of a row that invoices and packing slips share. The fields of amounts go between qty and
+// variant_label, because the JSON keeps its keys in the order of insertion. amounts must be an
+// object, as update() throws on other types.
+SandboxJson goodsRow(int i, qint64 qty, const SandboxJson &amounts = SandboxJson::object())
+{
+    const Goods &g = goodsAt(i);
+    SandboxJson row = {{"row", i + 1}, {"name", g.name}, {"sku", g.sku}, {"qty", qty}};
+    row.update(amounts);
+    if (g.variant)
+        row["variant_label"] = g.variant;
+    return row;
+}
 } // namespace
 
 SandboxJson platformParty()
@@ -111,9 +131,8 @@
 SandboxJson longItemList(int count, bool withSeller)
 {
     SandboxJson items = SandboxJson::array();
-    const auto &list = goods();
     for (int i = 0; i < count; ++i) {
-        const Goods &g = list[size_t(i) % list.size()];
+        const Goods &g = goodsAt(i);
         // Runs through 1, 4, 3, 2 and starts again.
         const qint64 qty = 1 + (i * 7) % 4;
         const qint64 gross = g.unitPrice * qty;
@@ -124,17 +143,12 @@
         // Tax is taken on what the discount leaves. The integer division loses nothing because the
         // unit prices are multiples of 10000; a price that is not a multiple of 100 could be cut.
         const qint64 tax = exempt ? 0 : (gross - discount) / 10;
-        SandboxJson item = {{"row", i + 1},
-                            {"name", g.name},
-                            {"sku", g.sku},
-                            {"qty", qty},
-                            {"unit_price", g.unitPrice},
-                            {"gross", gross},
-                            {"discount", discount},
-                            {"tax", tax},
-                            {"total", gross - discount + tax}};
-        if (g.variant)
-            item["variant_label"] = g.variant;
+        const SandboxJson amounts = {{"unit_price", g.unitPrice},
+                                     {"gross", gross},
+                                     {"discount", discount},
+                                     {"tax", tax},
+                                     {"total", gross - discount + tax}};
+        SandboxJson item = goodsRow(i, qty, amounts);
         if (exempt)
             item["tax_exempt"] = true;
         if (withSeller)
@@ -232,17 +246,13 @@
 SandboxJson packingSlip(const QString &vendorOrderNumber)
 {
     SandboxJson items = SandboxJson::array();
-    const auto &list = goods();
     int count = 0;
     for (int i = 0; i < 30; ++i) {
-        const Goods &g = list[size_t(i) % list.size()];
         // Cycles through 1, 3, 2, so thirty rows make ten rounds of 6 pieces and count ends at 60.
         // items_count is the number of pieces, not of rows.
         const int qty = 1 + (i * 5) % 3;
         count += qty;
-        SandboxJson item = {{"row", i + 1}, {"name", g.name}, {"sku", g.sku}, {"qty", qty}};
-        if (g.variant)
-            item["variant_label"] = g.variant;
+        SandboxJson item = goodsRow(i, qty);
         // The number after the prefix has ten digits, which keeps the barcode at 13: i = 1 gives
         // 6261000007919. Rows without a barcode lack the key.
         if (i % 4 == 1)
